The frame benchmark measures the CPU render and the plain copy with one thread count only: the number of cores on the machine. That shows how fast a frame is, but not whether the render gains from more cores or is already held back by memory. Measure both the copy and the CPU render, with one layer and with eight, at rising thread counts from a single thread up to all cores. Show how many threads the render really used. The existing benchmarks must keep their names and still run on all cores, so that earlier figures stay comparable.

The constructor of `Bench` sets `options.cpus` to the larger of 1 and `std::thread::hardware_concurrency()`, and the host it builds serves every render in the process. `copyFrame` computes its own `n` with the same expression. Both sides of the comparison are therefore fixed to a single thread count, and a run gives one point for each, not a curve.

One point is hard to interpret. If a one-layer frame takes twice as long as the copy on all cores, the cause may be arithmetic that more cores would shorten, or memory bandwidth that a few threads already use up. Rising thread counts separate the two: work bound by arithmetic keeps gaining, while work bound by memory flattens where the copy flattens. That is why the copy has to be measured at the same counts as the render, and why one layer and eight layers are both worth measuring.

The thread count reaches the plug-in through `zvhost::Options`, which a `Host` takes only in its constructor. It has no setter for the count, so a different count needs a different host. Only one `Host` may be alive at a time in a process, so I cannot keep one host per count side by side either. The bring-up therefore moves out of the `Bench` constructor into `start(threads)`, which calls `host.reset()` before it makes the next host. When the count equals the stored `cpus`, it returns the stored `ready` and leaves the host alone. That matters because the benchmark library can call the same function several times while it settles on an iteration count.

I considered launching the program once per count, with the count taken from an environment variable. That needs no restart of the host, but it scatters one curve over several runs and forces whoever runs it to know the right counts. Restarting inside the process keeps the table in one output. The restart happens in `start`, which `renderFrame` calls before its warm-up, so the bring-up stays outside the measured iterations.

The constructor keeps the work that does not depend on the thread count: the fresh home folder and the eight cached JPEGs. The noise frame belongs there too, because filling 3840 by 2160 pixels with random floats for every restart would be wasted setup. It becomes the member `source`, and `start` hands it to each new host through `setSourceImage`. The cost is one more frame in memory, 132,710,400 bytes at 16 bytes a pixel, which is acceptable for a benchmark.

Holding the frame in `Bench` also simplifies the copy. Today `copyFrame` reads `b.host->sourceImage()`, so it depends on a host existing even though it measures nothing of the plug-in. It can read `source` directly, which holds the same noise with the same seed. A visible consequence is that running only the copy benchmarks no longer loads the bundle. The CPU and GPU benchmarks still report "the bundle did not load" when bring-up fails, because `renderFrame` now tests the result of `start`.

For the counts I want powers of two below the core count, followed by the core count itself. On a machine with 6 cores, `threadCounts` gives 1, 2, 4 and 6; with 8 cores it gives 1, 2, 4 and 8, with no duplicate at the end, because the loop condition is strictly less than. With a single core, or when `hardware_concurrency()` returns 0, `allCores` is 1, the loop does not run and the list is just 1. The last entry always matches what the existing benchmarks use, so each curve ends at a familiar configuration.

Taking the 6-core machine through the code: today `options.cpus` is 6 for each render and `n` is 6 for the copy, whatever I ask for. Afterwards `cpuFrame` and `copyFrame` still pass `allCores()`, which is 6. `cpuFrameThreads` with 8 layers and 2 threads calls `start(2)`, which leaves the render with a host whose `options.cpus` is 2. `copyFrameThreads` at 2 calls `copyRows` with `n` equal to 2 and touches no host at all.

Offering the render a number of threads does not prove that it takes them. The plug-in probably splits its bands through the host's multi-thread suite, but it may cap the count or remember a count from an earlier load in the same process. The host records the thread count of every `multiThread` call, so `cpuFrameThreads` reports the last one in a counter named `ran`. Since each host is made for one count, its record holds no calls from another count. An empty record means the render never asked for threads, and I report 1 in that case. If `ran` differs from the `threads` argument, the reader knows not to trust that point as scaling.

I keep the new measurements in separate functions and do not add a thread argument to `cpuFrame` and `copyFrame`. An extra argument would change the reported names, and any comparison with saved results would lose its match. The instruction-set label applies to the new CPU measurement just as much, so it moves into `cpuRender`, which both CPU benchmarks call. The GPU benchmark passes `allCores()`, so its host is configured as before. I see no reason to vary the count there, since the host's thread count is not what that benchmark is about.

The scaling benchmarks are registered last. The existing CPU and GPU benchmarks then share one host in a default run, as they do today, and the restarts begin only afterwards. The arguments are named `layers` and `threads`, because two bare numbers in a row would be easy to misread. `ArgsProduct` combines the layer counts 1 and 8 with every thread count, so on 6 cores there are eight CPU points and four copy points.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The old names should still be present in the benchmark list, the last `threads` value should equal the core count, and `ran` should follow `threads`. Filtering to a single scaling point should also work, because `start` does not rely on an earlier benchmark having made a host. Whether the bundle tolerates repeated loading in one process still has to be confirmed by a full run, though the host is destroyed and remade through its ordinary interface.

@@ -1,7 +1,9 @@
 // A 3840x2160 float RGBA frame through the bundle in the test host, against a multi-threaded copy
-// of the same frame.
+// of the same frame. Both run on every core, and again on rising thread counts to show how they scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,23 +19,45 @@
 
 constexpr OfxRectI kFrame{0, 0, 3840, 2160};
 
+unsigned allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// 1, 2, 4 and so on below the core count, then the core count itself.
+std::vector<int64_t> threadCounts() {
+    const int64_t cores = allCores();
+    std::vector<int64_t> counts;
+    for (int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
 struct Bench {
     zvtest::TempHome home;
+    const zvhost::HostImage source = zvrender::noiseFrame(kFrame, 0, 1);
     std::unique_ptr<zvhost::Host> host;
+    unsigned cpus = 0;  // what the host was made with; 0 before the first start
     bool ready = false;
 
     Bench() {
         zvplug::freshHome(home);
         for (int i = 1; i <= 8; ++i) zvrender::cacheJpeg(home, "bench_" + std::to_string(i), 0, 1920, 1080, uint32_t(i));
+    }
+
+    // Makes sure the host offers the plug-in this many threads; false when the bundle did not load.
+    // A host keeps its count for life and only one may be alive, so another count replaces the host.
+    bool start(unsigned threads) {
+        if (threads == cpus) return ready;
+        host.reset();
+        cpus = threads;
         zvhost::Options options;
-        options.cpus = std::max(1u, std::thread::hardware_concurrency());
+        options.cpus = threads;
         host = std::make_unique<zvhost::Host>(options);
         std::string error;
         ready = host->load(ZORVEL_BUNDLE_PATH, error) && host->describe() == kOfxStatOK &&
                 host->describeInContext(zvplug::kFilter) == kOfxStatOK &&
                 host->createInstance(zvplug::kFilter) == kOfxStatOK;
-        host->setSourceImage(zvrender::noiseFrame(kFrame, 0, 1));
+        host->setSourceImage(source);
         host->setOutputImage(zvhost::HostImage::make(kFrame));
+        return ready;
     }
 
     // Layer 1 as a fresh layer shows it; the other seven are turned, tiled, desaturated and tinted.
@@ -57,9 +81,9 @@
     return b;
 }
 
-void renderFrame(benchmark::State& state, zvhost::Gpu gpu) {
+void renderFrame(benchmark::State& state, zvhost::Gpu gpu, unsigned threads) {
     Bench& b = bench();
-    if (!b.ready) return state.SkipWithError("the bundle did not load");
+    if (!b.start(threads)) return state.SkipWithError("the bundle did not load");
     if (gpu == zvhost::Gpu::Metal && !zvhost::Host::gpuAvailable()) return state.SkipWithError("no OpenCL device");
     b.useLayers(int(state.range(0)));
     // Warm the texture cache and, on the GPU, the compiled kernel.
@@ -73,18 +97,25 @@
 
 // Labelled with the instruction-set build the bundle composites with on this CPU; the engine benchmark's
 // frame strips compare the builds.
-void cpuFrame(benchmark::State& state) {
+void cpuRender(benchmark::State& state, unsigned threads) {
     state.SetLabel(zve::detail::cpuHasAvx512() ? "avx512" : zve::detail::cpuHasAvx2() ? "avx2" : "baseline");
-    renderFrame(state, zvhost::Gpu::None);
+    renderFrame(state, zvhost::Gpu::None, threads);
 }
-void gpuFrame(benchmark::State& state) { renderFrame(state, zvhost::Gpu::Metal); }
+void cpuFrame(benchmark::State& state) { cpuRender(state, allCores()); }
+void gpuFrame(benchmark::State& state) { renderFrame(state, zvhost::Gpu::Metal, allCores()); }
 
-// The floor: every core copying its share of the rows, as the CPU render's bands do.
-void copyFrame(benchmark::State& state) {
-    Bench& b = bench();
-    const zvhost::HostImage& src = b.host->sourceImage();
+// "ran" is the thread count of the host's last multiThread call, so that a render taking fewer threads
+// than it is offered does not pass for one that scales badly.
+void cpuFrameThreads(benchmark::State& state) {
+    cpuRender(state, unsigned(state.range(1)));
+    const std::vector<unsigned int> runs = bench().host->threadRuns();
+    state.counters["ran"] = runs.empty() ? 1.0 : double(runs.back());
+}
+
+// The floor: n threads each copying a share of the rows, as the CPU render's bands do.
+void copyRows(benchmark::State& state, unsigned n) {
+    const zvhost::HostImage& src = bench().source;
     zvhost::HostImage dst = zvhost::HostImage::make(kFrame);
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     const size_t bytes = src.bytes.size();
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -99,9 +130,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kFrame.x2) * kFrame.y2);
 }
 
+void copyFrame(benchmark::State& state) { copyRows(state, allCores()); }
+void copyFrameThreads(benchmark::State& state) { copyRows(state, unsigned(state.range(0))); }
+
 BENCHMARK(copyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cpuFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpuFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above share one host.
+BENCHMARK(copyFrameThreads)
+    ->ArgsProduct({threadCounts()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(cpuFrameThreads)
+    ->ArgsProduct({{1, 8}, threadCounts()})
+    ->ArgNames({"layers", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
